When a print cannot start, the user should learn why. Today, a chosen printer that is no longer installed is not reported as missing. A PDF that cannot be opened gives only "cannot be written", even when its folder does not exist. An unnamed printer leaves a hole in the message. A page too small for its header and one text line is printed anyway, with text running past the bottom. Starting a print should fail with a reason that names the problem, before an existing PDF is touched if the page is too small. Once a new page fails, later lines should fail too.

Begin has a reason parameter, and its contract is to return false with a reason when the printer or the file cannot be opened. The present code fills it with three sentences: "No printer is available.", "The printer ... cannot be opened." and "The file ... cannot be written." They are true, but they rarely tell the user what to do next, and two situations that should fail do not fail in Begin at all.

The first of these is a printer name that no longer exists. Begin passes choice.PrinterName to setPrinterName and goes on. As I know QPrinter, setPrinterName returns nothing and ignores a name it does not recognise, so the object keeps the printer it was constructed with, which is normally the default one. A job meant for "Office2" then comes out on another device, or ends in a message that names that other device. That is worse than an error, because the caller gets true and believes the choice was honoured.

The simplest check is to read the name back. After setPrinterName, printer_->printerName() should equal the name that was asked for, and if it does not, Begin returns false with "The printer Office2 is not available." Looking the name up in the list of installed printers would be the other way, but it asks the system a second time and could disagree with what QPrinter itself accepted. Reading back tests the thing I care about, namely which printer this job will use. An empty PrinterName means the default printer and skips the check, and so does a PDF job, because both take other paths through the condition.

The second silent case is a page with too little room. The title takes two lines of every page and the column header one more, and Line starts a new page when y_ is above 0 and the next line would pass pageHeight_. Take a lineHeight_ of 100, a page height of 250, a scale of 1 and a title without a column header. After the header y_ is 200, so the first line sees 300 > 250 and asks for a new page. The header puts y_ back to 200 there, and the line is drawn from 200 to 300, past the bottom. The first page carries only its header, and every later line repeats the same pattern on a page of its own.

With the new check the same input gives (2 + 1) * 100 = 300 against 250, and Begin returns false with "The page is too small for its header and a line of text." At a height of 300 the comparison is 300 > 300, which is false, so a page that holds exactly one text line still prints. I apply the check only when headerLines is above 0. Without a header y_ starts at 0, and Line deliberately lets an empty page take one oversized line, so that behaviour should stay.

The place of this check matters. pageHeight_ is computed from the painter's viewport, which exists only once the painter is open, and opening the painter on a PDF most likely truncates the file already there. Refusing at that point would destroy the user's old PDF for a job that never prints. So I take the height from the printer's page layout, after the orientation is set, and divide it by fit.Scale as the viewport height is divided. Both should describe the same printable area. I leave pageHeight_ itself on the viewport, since the page breaks rest on it.

For this the font metrics and headerLines have to be known before the painter opens. The metrics are built from the font and the printer, not from the painter, so computing them earlier should give the same lineHeight_ and ascent_. headerLines depends only on setup_. I move these calculations up instead of writing them twice, and PageCount still uses the same headerLines further down.

Next comes the file message. When painter_->begin fails for a PDF, the present text is "The file /data/out/list.pdf cannot be written." whether the folder is missing, the path is a folder, or the file is read-only. These have different remedies, and QFileInfo can tell them apart. With /data/out missing, the new text is "The file /data/out/list.pdf cannot be written: the folder /data/out does not exist." The old wording stays as the beginning of the sentence, so the message still reads the same up to the colon, and when no cause is found the old sentence appears unchanged.

I look for the cause only after begin has failed. Testing the path beforehand would be tempting, but permission queries are not reliable on every file system, and a wrong answer would then refuse a file that could have been written. After a failure, the worst a wrong answer can do is give an imperfect explanation. For the same reason I word the case of an existing, writable file carefully: "another program may have it open" is a likely cause, for example a viewer that locks the file, but not a proven one.

The order of the questions follows the path. If the path itself is a folder, that is the answer. Otherwise the parent is examined: it may be absent, or it may be an ordinary file. Only then does it make sense to ask whether the file exists and is writable, or whether the folder accepts new files. I use absolutePath for the parent, so a relative path such as list.pdf is explained with the full folder, which helps when the current folder is not the one the user expects. The printer message gets a smaller repair: with an empty printerName() it reads "The printer  cannot be opened." with two spaces and no name, and it becomes "The default printer cannot be opened."

The last gap is in Line. If newPage fails, Line returns false but leaves the painter active and y_ where it was. The next call finds the same condition true and asks the printer for a page again. If that second request happened to succeed, the printout would continue with a line missing in the middle. Calling End before returning false closes the painter, so later calls stop at the isActive check. A caller that still calls End afterwards does no harm, because End acts only on an active painter.

Line has no reason parameter, and adding one would change the PrintJob interface for all its implementations, so I leave that alone. I also do not call abort on the printer. Pages already sent would probably be closed and printed today when the job ends, and discarding them would be a different decision from reporting the failure.

A test can cover most of this without a printer. A PDF path in a missing folder should give false and name that folder, a path that is itself an existing folder should say so, and an invented printer name should be refused with that name in the reason. An ordinary PDF job with a title and a column header should still begin and print its lines. The small page and the failing newPage need a special device or page size, so I would check those by hand or by reading the arithmetic.

@@ -3,15 +3,49 @@
  * widest line or the column cells against both orientations and lets FitLines choose the
  * orientation and scale. It then opens the painter and draws the first page's top. Line draws each
  * line and starts a new page, with its header, when the next line would pass the page's bottom.
- * End or the destructor closes the painter. Positions are in the painter's scaled units, with y_
- * at the top of the next line.
+ * End, the destructor or a page that cannot be started closes the painter. Begin refuses an unknown
+ * printer, and a page without room for text under its header, before it opens the painter; when a
+ * file cannot be opened, its reason tells what stands in the way. Positions are in the painter's
+ * scaled units, with y_ at the top of the next line.
  */
 #include "platform/qt/QtPrintJob.hpp"
 
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <algorithm>
 
 namespace qelt {
+
+namespace {
+
+// The reason for a PDF file that could not be opened, with the cause as far as the file system
+// shows it. Asked only after the attempt failed, so a wrong guess never refuses a good file.
+std::string FileNotWritten(const std::string& path) {
+  const std::string message = "The file " + path + " cannot be written";
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isDir()) return message + ": it is a folder.";
+  // The absolute folder, so that a relative path shows where it led.
+  const QString folderPath = file.absolutePath();
+  const QFileInfo folder(folderPath);
+  const std::string folderName = folderPath.toStdString();
+  if (!folder.exists()) return message + ": the folder " + folderName + " does not exist.";
+  if (!folder.isDir()) return message + ": " + folderName + " is not a folder.";
+  if (file.exists()) {
+    // A writable file that still did not open is most likely locked, for example by a viewer.
+    return message + (file.isWritable() ? ": another program may have it open." : ": it is write-protected.");
+  }
+  if (!folder.isWritable()) return message + ": no file can be created in the folder " + folderName + ".";
+  return message + ".";
+}
+
+// The reason for a printer that could not be opened; one without a name is the default printer.
+std::string PrinterNotOpened(const QPrinter& printer) {
+  const std::string name = printer.printerName().toStdString();
+  if (name.empty()) return "The default printer cannot be opened.";
+  return "The printer " + name + " cannot be opened.";
+}
+
+}  // namespace
 
 QtPrintJob::~QtPrintJob() {
   // A job left unfinished is still closed, so the printer is not held.
@@ -24,7 +58,14 @@
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(QString::fromStdString(choice.OutputFile));
   } else if (!choice.PrinterName.empty()) {
-    printer_->setPrinterName(QString::fromStdString(choice.PrinterName));
+    const QString name = QString::fromStdString(choice.PrinterName);
+    printer_->setPrinterName(name);
+    // QPrinter ignores a name it does not know and keeps its printer. The name is read back, so
+    // the job does not come out on a printer nobody chose.
+    if (printer_->printerName() != name) {
+      reason = "The printer " + choice.PrinterName + " is not available.";
+      return false;
+    }
   }
   QFont font(family_);
   font.setPointSize(points_);
@@ -57,27 +98,34 @@
     reason = "No printer is available.";
     return false;
   }
+  const QFontMetrics metrics(font, printer_.get());
+  lineHeight_ = metrics.lineSpacing();
+  ascent_ = metrics.ascent();
+  // The page header and a blank line take two lines of every page, the
+  // column header one more.
+  const int headerLines = (setup_.Title.empty() ? 0 : 2) + (setup_.ColumnHeader.empty() ? 0 : 1);
+  // Under a header that leaves no room, every line would run past the page's bottom. For example a
+  // title and one line of 100 px need 300 px. This is checked before the painter opens, because
+  // opening it would already replace an existing file.
+  const double room = printer_->pageLayout().paintRectPixels(printer_->resolution()).height() / fit.Scale;
+  if (headerLines > 0 && (headerLines + 1) * lineHeight_ > room) {
+    reason = "The page is too small for its header and a line of text.";
+    return false;
+  }
   painter_ = std::make_unique<QPainter>();
   if (!painter_->begin(printer_.get())) {
-    reason = choice.OutputFile.empty() ? "The printer " + printer_->printerName().toStdString() + " cannot be opened."
-                                       : "The file " + choice.OutputFile + " cannot be written.";
+    reason = choice.OutputFile.empty() ? PrinterNotOpened(*printer_) : FileNotWritten(choice.OutputFile);
     // With the painter gone, Line returns false at once.
     painter_.reset();
     return false;
   }
   painter_->scale(fit.Scale, fit.Scale);
   painter_->setFont(font);
-  QFontMetrics metrics(font, printer_.get());
-  lineHeight_ = metrics.lineSpacing();
-  ascent_ = metrics.ascent();
   // The viewport is in device pixels; dividing by the scale gives the unscaled height that y_
   // counts in. For example 6000 px at scale 0.8 gives 7500.
   pageHeight_ = static_cast<int>(painter_->viewport().height() / fit.Scale);
   y_ = 0;
   pages_ = 1;
-  // The page header and a blank line take two lines of every page, the
-  // column header one more.
-  const int headerLines = (setup_.Title.empty() ? 0 : 2) + (setup_.ColumnHeader.empty() ? 0 : 1);
   // The lines left for text on a page; for example 7500 / 100 with a title and a column header
   // gives 75 - 3 = 72. The max guards against a zero line height.
   pageCount_ = PageCount(setup_.Lines, pageHeight_ / std::max(1, lineHeight_) - headerLines);
@@ -119,7 +167,12 @@
   // A page that has nothing drawn on it (y_ of 0) takes the line even if the line does not fit, so
   // an oversized line cannot start page after page.
   if (y_ > 0 && y_ + lineHeight_ > pageHeight_) {
-    if (!printer_->newPage()) return false;
+    if (!printer_->newPage()) {
+      // The job is closed here, so every later line fails at once. Otherwise the next line would ask
+      // for the page again and, if it got one, print on with this line missing.
+      End();
+      return false;
+    }
     ++pages_;
     y_ = 0;
     PageTop();
